Saving asks before it overwrites a project file that another program changed, but the question comes in the wrong cases. If the document's file is saved under another name that leads to it, through a link to the file or to its folder, the other program's changes are overwritten without a word. If another program saves just as the document is being opened, the next save asks about a change the document already contains. Saving should recognise the document's file under such names, and opening should settle on a reading that matches the file, within a few tries.

The check for a file changed by another program rests on two facts: whether the path being saved is the document's own file, and which contents the document last read or wrote. `OnSaveDocument` computes the first as `own` and compares the second through `m_stamp`. Both facts can be wrong today. One error loses somebody's changes, and the other raises a question with no reason behind it.

The `own` flag compares text. It is true only when `QFileInfo(path).absoluteFilePath()` equals `m_path`. An absolute path does not identify a file, because a symbolic link and its target have two different absolute paths, and so do a folder and a link to that folder. The condition that follows needs `lock && changedOnDisk && own && m_stamp` before it looks at the file, so a false `own` turns the whole comparison off.

Take a document opened from `/p/bridge.dralun`, with `/p/current.dralun` a link to it. A script adds a calculation to the project, and the user then saves to `/p/current.dralun` with `changedOnDisk` given. Under the present lines the two strings differ, `own` is false, the stamp is not compared, and the script's calculation is overwritten although the save returns true. Under the new lines `own` is true, the stamp of the file differs from `*m_stamp`, and the function sets `*changedOnDisk` to true and returns false without writing.

The window already has what it needs for this. It calls `OnSaveDocument` with the flag and treats a false result with the flag set differently from a plain failure, and it also has a call without the flag. So the link case should end in the same question as the plain case, and no caller has to be adapted.

For the comparison I want the file system's own answer, so I use `std::filesystem::equivalent` in a small `SameFile` helper. Comparing `QFileInfo::canonicalFilePath` would be the obvious Qt alternative, but it returns an empty string for a file that does not exist, and two missing files would then look equal unless I guarded against it. The code already converts paths with `FsPath`, so the standard call fits in without another conversion.

Equal text stays the first test in `SameFile`. That keeps every case that counts as the document's own file today, including a file that has since been deleted, where `equivalent` has nothing to examine. The new rule can therefore only add cases in which the check runs. I use the overload with an `std::error_code`, because a missing file is a normal situation here and must not raise an exception in the middle of a save.

A deleted file needs one more step when it is reached through a linked folder. Suppose the document is `/p/bridge.dralun`, `/q` links to `/p`, the file has been deleted, and the user saves to `/q/bridge.dralun`. `equivalent` on the two files gives false. `SameFile` then compares the file names and asks whether the two folders are the same, which they are. The stamp of the missing file differs from the stored one, and the save asks, just as it does for the original spelling.

One case stays as it is: a link to the file itself whose target has been deleted. Nothing is left there to compare by identity, and the link's name or folder usually differs from the target's. No content of another program can be lost in that situation, so I do not follow the link by hand for it. Two files that merely hold the same bytes are still two files, and saving to a different one skips the check as before.

The second fault is in `OnOpenDocument`. It takes the stamp first and calls `LoadProjectFile` afterwards, and its comment accepts that a change in between makes the next save ask once too often. That order is right as far as it goes, since the opposite order could pair old contents with a new stamp and hide a change. The needless question can still be avoided in nearly every case by looking at the file once more after reading.

Call the old contents A and the new contents B. The stamp is taken from A, another program saves B, and the load then reads B. Under the present lines `m_stamp` describes A while the project comes from B, so the next save finds B on disk and reports a change that the user is already looking at. With `ReadWithStamp` the stamp after the load is that of B, which differs from A, so the file is read again. The second pass finds B before and after, and the document keeps B together with its stamp.

I considered taking the project's lock while opening, since saving takes it. That makes a lock file beside the project and waits while another program holds it, so opening a project in a folder the user may only read would probably start to fail. Reading again needs no right beyond reading. The price is one more stamp, which means hashing the file a second time on an undisturbed open; for a project file of a few megabytes I accept that.

The repetition needs a bound, because a file that changes constantly must not hold the window. `kMostOpenReads` is 3, and after the third reading the function returns what it has. The stamp it returns is always one taken before the reading it belongs to, so in that rare case the present behaviour remains: the next save may ask once too often. A reading that fails while the file is changing is also tried again, and a file that stays invalid still reaches the unchanged `!read.ok` branch after one pass.

`m_path` is set in `OnOpenDocument`, `OnSaveDocument` and `Restore`, each time with the same Qt expression, and the comparison depends on both sides having been made that way. I put the expression into `AbsolutePath` and use it in all of them. The value is the same as today, so after a save through a link the document is bound to the link's name, as it is now. `Restore` still clears the stamp, so the first save after it makes no comparison. The two comments that describe the check have to change too, because saving under another name no longer always skips it.

Tests should pin down the link cases. One opens a project, changes the file through a second document, saves through a symbolic link with the flag given, and expects false, the flag set and the other document's contents still on disk. A second does the same through a linked folder, also with the file deleted. A third saves to a separate existing file and expects it to be written without the flag. The race while opening is hard to provoke from a test without a hook between stamp and load, so there I would only check that an ordinary open followed by a save raises no question.

@@ -2,13 +2,18 @@
  * Holds the open project, the absolute path of its file and a stamp of that file as it was last
  * read or written. It also keeps one list of result changes per calculation, at the same index as
  * the calculation in the project. Opening and saving set the path and the stamp, and saving
- * compares the stamp to notice a file changed by someone else. Every edit that adds, removes or
- * moves a calculation updates both sequences in step.
+ * compares the stamp to notice a file changed by someone else. It does so whichever name leads to
+ * the document's file: its own path, a link to it or a link to its folder. Opening reads again when
+ * the file changes meanwhile, so that project and stamp belong together. Every edit that adds,
+ * removes or moves a calculation updates both sequences in step.
  */
 #include "gui/CHydroDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "project/ProjectFile.h"
 
@@ -18,6 +23,51 @@
 // The path is converted with Qt's local file-name encoding, so std::filesystem gets the same bytes
 // Qt would use.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The path as the document keeps it. Two names of one file still differ in it.
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether two absolute paths lead to one file: by the same text, through a link to the file or
+// through a link to its folder.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first = FsPath(a);
+    const std::filesystem::path second = FsPath(b);
+    // An error (a file or folder that is not there) counts as not the same.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored))
+        return true;
+    // A deleted file cannot be compared itself, but its name and its folder can.
+    return first.filename() == second.filename()
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
+// How often a file that keeps changing is read before the last reading is taken.
+constexpr int kMostOpenReads = 3;
+
+// What a file held when it was read, and the stamp that belongs to it.
+struct StampedRead {
+    ProjectRead read;
+    ProjectStamp stamp;
+};
+
+// Reads the file again when it changed between the stamp and the end of the reading. The stamp is
+// always taken before its reading: should the file never come to rest, the next save asks once too
+// often, never once too few.
+StampedRead ReadWithStamp(const std::filesystem::path& file)
+{
+    StampedRead result;
+    result.stamp = StampOfProjectFile(file);
+    for (int reads = 1;; ++reads) {
+        result.read = LoadProjectFile(file);
+        const ProjectStamp after = StampOfProjectFile(file);
+        if (after == result.stamp || reads == kMostOpenReads)
+            return result;
+        result.stamp = after;
+    }
+}
 } // namespace
 
 void CHydroDoc::Reset(dralun::Project project)
@@ -36,10 +86,8 @@
 
 bool CHydroDoc::OnOpenDocument(const QString& path, QString* error)
 {
-    // Taken before the reading: a change in between makes the next save
-    // ask once too often, never once too few.
-    const ProjectStamp stamp = StampOfProjectFile(FsPath(path));
-    ProjectRead read = LoadProjectFile(FsPath(path));
+    // Read together, so that the next save does not ask about a change the project already holds.
+    auto [read, stamp] = ReadWithStamp(FsPath(path));
     // A failed read leaves the project, path and stamp as they were.
     if (!read.ok) {
         if (error)
@@ -48,7 +96,7 @@
     }
     Reset(std::move(read.project));
     m_project.SetModified(false);
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = AbsolutePath(path);
     m_stamp = stamp;
     return true;
 }
@@ -58,9 +106,9 @@
     std::string reason;
     const std::filesystem::path file = FsPath(path);
     const FileLock lock = LockProjectFile(file, &reason);
-    // The stamp is only compared when saving over the document's own file; saving under another
-    // name skips the check.
-    const bool own = !m_path.isEmpty() && QFileInfo(path).absoluteFilePath() == m_path;
+    // The stamp is only compared when saving over the document's own file, also when path reaches
+    // it through a link; saving to another file skips the check.
+    const bool own = !m_path.isEmpty() && SameFile(AbsolutePath(path), m_path);
     // The on-disk check runs only when the caller passes changedOnDisk; it returns without writing
     // and leaves error untouched.
     if (lock && changedOnDisk && own && m_stamp && StampOfProjectFile(file) != *m_stamp) {
@@ -73,7 +121,7 @@
         return false;
     }
     m_project.SetModified(false);
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = AbsolutePath(path);
     m_stamp = StampOfProjectFile(file); // still under the lock: what this save wrote
     return true;
 }
@@ -83,7 +131,7 @@
     Reset(std::move(project));
     // A restored copy counts as modified, so closing asks to save it.
     m_project.SetModified(true);
-    m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    m_path = path.isEmpty() ? QString() : AbsolutePath(path);
     m_stamp.reset(); // what the file held when the copy was made is not known
 }
 
